Reading the cache profile of a GGUF file should not depend on metadata entries that only resemble the ones it needs. Today an entry such as head_count_note under .attention., or a block_count belonging to a nested section, is read as if it sized the KV cache, although its number is not used. If such an entry holds a kind of value that the cache reader refuses, the whole profile is lost, and with it the memory estimate for a usable model. Entries with merely similar names should be skipped, and profiles that are read successfully today should stay the same.

IsCacheKey decides which metadata values are parsed as numbers and which are skipped unread. Its present tests are loose. Any key that ends in .block_count or .embedding_length passes, and so does any key that contains .attention. together with head_count, key_length, value_length or sliding_window anywhere in it. The comment admits that a stray key such as head_count_note gets into the map, and treats that as harmless because the key is not looked up.

It is not harmless, because a value has to be parsed before it can be stored. The number parser is stricter than the skipping path: it is meant for integers, booleans and arrays of them, and it probably rejects an array of texts or floats, or a very long array, with an error that ends the whole read. So an entry that plays no part in the result can still decide whether there is a result. The download code replaces a failed profile with an empty CacheProfile, so there the user would simply get no valid estimate for a model that is fine.

The lookup side shows what the filter should be. List builds the exact key from arch_, a dot and the suffix, so a stored key only matters if everything after the architecture equals a suffix that is asked for. I put those suffixes in a table, kCacheSuffixes, and let IsCacheKey cut the key at its first dot and compare the rest in full. The architecture itself still cannot be compared, since the entry that names it may come later in the file. Cutting at the first dot is right as long as no supported architecture name contains a dot, and none does.

Take x.attention.head_count_note holding an array of texts. Under the present lines the key contains .attention. and head_count, so IsCacheKey returns true and the array goes to the number parser, which probably fails the file. Under the new lines the rest after the first dot is attention.head_count_note, which is not in the table, so the result is false and the value is skipped. For x.attention.head_count_kv both versions return true, so the number is stored as before.

A nested section is the second case. The key x.vision.block_count ends in .block_count and passes today, although a lookup of block_count only ever asks for x.block_count. With the new lines the rest is vision.block_count, which matches nothing. Taking the part after the last dot instead would be wrong: it would give block_count here and accept the key again, and it would also strip attention. from the suffixes that need it. A key without any dot is refused by the explicit npos check.

I also consider keeping the loose filter and ignoring parse errors for such keys. That does not work well, because the entries are packed one after another, and a parser that stops in the middle of a value leaves the reader at a position from which the next key cannot be read. Choosing the skipping path before any byte of the value is consumed avoids the problem. An unsuitable value under a real cache key should still fail, and it does, since those keys pass the filter as before.

An exact table has one cost: a lookup added later without its suffix in the table would quietly find nothing and read as a missing entry. For that reason List asserts that the suffix it is given is in the table, which needs the cassert header. The assertion concerns only suffixes written in this program, never file content, so a strange model file cannot trigger it. EndsWith and Contains serve only the old filter, so they go.

A test should build metadata that is complete and valid, add x.attention.head_count_note as an array of texts with the real architecture as prefix, and expect the same profile as without it. A second case should do this with a nested block_count whose value is unsuitable. A third should put an array of texts under attention.head_count_kv itself and still expect an error, so that the filter is not loosened for the keys that count. Model files whose profile reads today should give equal profiles.

@@ -9,6 +9,7 @@
 #include "internal/models/cache_profile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 
@@ -32,25 +33,38 @@
 constexpr std::string_view kArchitectures[] = {"llama",  "gemma", "gemma2", "gemma3",  "gemma4",
                                                 "gemma4unified", "qwen2", "qwen3", "qwen3moe"};
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// What a profile is computed from, each written as the part of a key after the architecture and
+// its dot. Entries outside this table are not stored, so a new lookup needs its suffix here too.
+constexpr std::string_view kCacheSuffixes[] = {
+    "block_count",
+    "embedding_length",
+    "attention.shared_kv_layers",
+    "attention.sliding_window",
+    "attention.sliding_window_pattern",
+    "attention.head_count",
+    "attention.head_count_kv",
+    "attention.key_length",
+    "attention.key_length_swa",
+    "attention.value_length",
+    "attention.value_length_swa",
+};
+
+bool IsCacheSuffix(std::string_view suffix) {
+  return std::find(std::begin(kCacheSuffixes), std::end(kCacheSuffixes), suffix) !=
+         std::end(kCacheSuffixes);
 }
 
 // The keys whose numbers the profile needs; everything else is skipped unread.
 bool IsCacheKey(std::string_view key) {
   // The architecture prefix is not compared, since the entry naming it may come later in the file
   // than these keys.
-  if (EndsWith(key, ".block_count") || EndsWith(key, ".embedding_length")) return true;
-  if (!Contains(key, ".attention.")) return false;
-  // Substring matches also admit head_count_kv, key_length_swa and sliding_window_pattern. A stray
-  // key such as head_count_note gets into the map too, but is not looked up.
-  return Contains(key, "head_count") || Contains(key, "key_length") ||
-         Contains(key, "value_length") || Contains(key, "sliding_window") ||
-         EndsWith(key, "shared_kv_layers");
+  // No supported architecture has a dot in its name, so the first dot ends the prefix.
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return false;
+  // The rest must match in full. A key that only resembles these, such as head_count_note or the
+  // block_count of a nested section, may hold any kind of value, and parsing that as numbers could
+  // fail the whole file.
+  return IsCacheSuffix(key.substr(dot + 1));
 }
 
 // Values stay under their full keys and the architecture is put in front at lookup, so entries
@@ -72,6 +86,8 @@
   // Gives the raw list where its length matters, which At hides. The pointer is null when there is
   // no entry and otherwise lives as long as this object.
   const std::vector<int64_t>* List(std::string_view suffix) const {
+    // A suffix missing from the table would read as a missing entry in every file.
+    assert(IsCacheSuffix(suffix));
     auto it = values_.find(arch_ + "." + std::string(suffix));
     return it == values_.end() ? nullptr : &it->second;
   }
